When creating, importing or opening a wallet, a full re-sync, or adding a receive address fails, the app is left half changed. If an import cannot be written, the typed words are dropped, so a second Enter silently creates a wallet from other words. A failed backup also keeps the wallet file locked. A failed full sync leaves the open book without its sync cache. An address whose save fails is in the book but not among the key sets. Failures should leave a consistent state that can be retried, and a wallet that is already open should keep its file lock. Messages stay the same.

I start with `finish_wallet`, because its failure does the most harm. It moves the words out of `pending_seed` and resets that field before it does anything that can fail. Taking the lock, making the backup and writing the file all come later, and each of them can return an error. After such an error `pass1` still holds the passphrase, because it is moved only once the save has succeeded, but the imported words are gone.

The key handler puts the error in the footer when `finish_wallet` fails, so the natural reaction is to press Enter again. Suppose the user imports thirteen words and `persist` fails because the disk is full. Under the present lines the second call finds `pending_seed` empty, calls `generate_seed` and, if the disk has room by then, reports "Saved." for a wallet that has nothing to do with the typed words. Under the new lines the second call finds the same thirteen words and writes the wallet the user asked for.

The same function handles the file lock unevenly. When `persist` fails and no wallet is open, it calls `drop_file`. When the backup fails, it returns without doing so, and this process goes on holding the lock of a file it has not opened. A second window would then be refused for no good reason. `open_flow` gets this right, but only by repeating `drop_file` in each of its two failure branches, which is the habit that lets one branch be forgotten.

`do_sync` has a related problem when `full` is true. It calls `reset_cache` on `*app.book` itself and only then asks the nodes. The light client promises that a failed sync leaves the book as it got it, but by then the book it gets has already lost its cache. The failure branch restores nothing, although `before` holds the old book. If an earlier save is pending, that branch even writes the emptied book to the file.

Take a book synced to height 1200 and a full sync with no node reachable. Today the sync fails and `synced_height(*app.book)` gives -1, so the next ordinary sync has to begin from nothing. With the new lines the height is still 1200 after the failure, and the next ordinary sync goes on from there. A user who still wants the full pass asks for it again, which is reasonable, since they were told that it failed.

The fourth case is smaller. `new_address_flow` rotates the book, saves it, and refreshes `wallets` and `keys` only if the save succeeds. When the save fails, the book in memory holds the new address while the key sets do not know it. I keep the address in the book, because `save_book` deliberately marks it unsaved so that a later save can write it. The key sets therefore have to follow the book before the save is tried.

The common cause is that work that can fail is mixed with changes to the `App`. I could patch each case separately: put the words back in three branches, add a `drop_file`, and assign `before` back after a failed sync. That would work today, but the next early return would bring the problem back. I prefer to separate the attempt from the takeover, so that the attempt works on local values and the `App` changes only when nothing can fail any more.

For the sync this means `try_sync`, which takes a `const App&`, copies the book, resets the cache of the copy when asked and runs the sync on it. `install_sync` then compares the new book with the open one, installs it, saves it if needed, and replaces key sets, history and view. The cost is the same as now, because the present code already copies the whole book into `before`. The rule for writing the file also stays: a save happens when the book differs from the one before the sync or when an earlier save failed.

For creation, `write_new_wallet` also takes a `const App&` and does the blank book, the backup and the save. `finish_wallet` refers to the pending words in place instead of moving them out, and resets `pending_seed` only after `open_book` has taken them. When no words are pending it still generates fresh ones, and a failed try discards those. That is harmless, because nobody has been shown them, and putting them into `pending_seed` would make them look like an import.

For the lock I add a small scope guard, `FileHold`. It lets go of the lock in its destructor unless `keep` was called. It also remembers whether a wallet was open when it took the lock, because the lock then belongs to that wallet. `finish_wallet` already makes this distinction after a failed `persist`, but `open_flow` does not. With the guard, a failed open no longer releases the lock of a wallet that is still open. I expect the screens rarely, if ever, get there, but the rule should be the same in both flows.

I considered removing the backup when `persist` fails, since a retry makes another copy. I decide against it. A save can probably report an error after the new file has already taken the wallet's name, for instance while flushing the directory, and then the backup is the only copy of the old wallet. An extra copy is a small nuisance compared with that, so each try keeps its own backup, as it does now.

Two side effects need a thought. A frame drawn while a full sync waits will now probably show the old height instead of an empty cache, which agrees with the view that is still on the screen. Keeping `pending_seed` after a failure also means that leaving the passphrase screens must clear it before a fresh wallet is made. The same need exists today when someone imports words and backs out before the save, so the key handler probably covers it, but I still have to check that.

The messages stay as they are. The errors of the lock, the backup and the save are passed on unchanged, the success text of `finish_wallet` still names the kept file, and `do_sync` still builds its sentence from the height in the installed book. A failed sync still records `last_try` and `sync_failure`, and it still retries a pending save, only now with the cache intact.

Tests should make the lock, the backup and `persist` fail once each during an import, call `finish_wallet` again, and check that `blank` receives the typed words every time it is called. The backup case should also count one `unlock_file` call with no wallet open, and none with one open. For the full sync, a failing `sync` service should leave `*app.book` equal to its earlier value, both with and without a pending save. For the address flow, a failing `persist` should leave `unsaved` set and `wallets` equal to what `wallets_from_book` gives for the open book.

@@ -28,12 +28,45 @@
   if (app.ops.unlock_file) app.ops.unlock_file();
 }
 
+// The wallet file's lock while a flow tries to open or create a wallet. A flow that ends
+// early lets go of it, so that another window can have the file; one that succeeds calls
+// `keep`, and the lock then belongs to the open wallet. When a wallet was open before the
+// flow took the lock, it is that wallet's and stays in any case.
+class FileHold {
+ public:
+  explicit FileHold(App& app) : app_(app) {}
+  ~FileHold() {
+    if (ours_) drop_file(app_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // Takes the lock; fails when another window has the file open.
+  [[nodiscard]] Status take() {
+    Status locked = take_file(app_);
+    ours_ = locked.has_value() && !app_.book.has_value();
+    return locked;
+  }
+  // Leaves the lock to the wallet that is now open.
+  void keep() { ours_ = false; }
+
+ private:
+  App& app_;
+  // True while the lock goes when this does.
+  bool ours_ = false;
+};
+
+// Brings the key sets in line with the open book.
+void refresh_keys(App& app) {
+  app.wallets = app.ops.wallets_from_book(*app.book);
+  app.keys = first_keys(app.wallets);
+}
+
 }  // namespace
 
 void open_book(App& app, nlohmann::json book, std::vector<std::string> words, std::string pass) {
-  app.wallets = app.ops.wallets_from_book(book);
-  app.keys = first_keys(app.wallets);
   app.book = std::move(book);
+  refresh_keys(app);
   // Until the first sync ends, the screens show what the file's cache says.
   if (app.ops.cached_view) {
     app.view = app.ops.cached_view(*app.book);
@@ -47,40 +80,58 @@
   app.unsaved_warned = false;
 }
 
+namespace {
+
+// What a good sync brought, before the app takes it over.
+struct Synced {
+  nlohmann::json book;
+  chain::WalletView view;
+};
+
+// Runs one sync on a copy of the open book (from an empty cache when `full`). The app's own
+// book keeps its cache until the sync has succeeded.
+Result<Synced> try_sync(const App& app, const std::vector<std::string>& nodes, bool full) {
+  nlohmann::json book = *app.book;
+  if (full) app.ops.reset_cache(book);
+  auto view = app.ops.sync(nodes, book);
+  if (!view) return std::unexpected(view.error());
+  return Synced{std::move(book), std::move(*view)};
+}
+
+// Makes the outcome of a good sync the app's: the book, its key sets, the history and the
+// view. Cannot fail.
+void install_sync(App& app, Synced synced) {
+  // The file is written only when the sync changed the book or an earlier save failed: a
+  // wallet at rest stays at rest.
+  const bool changed = synced.book != *app.book || app.unsaved.has_value();
+  app.book = std::move(synced.book);
+  // A save that fails leaves the book unsaved, which the footer shows; the sync stands.
+  if (changed) (void)save_book(app);
+  if (changed || !app.keys) refresh_keys(app);
+  app.history = synced.view.history;
+  app.view = std::move(synced.view);
+  app.view_from_file = false;
+}
+
+}  // namespace
+
 Result<std::string> do_sync(App& app, bool full) {
   std::vector<std::string> nodes = app_nodes(app);
   if (!app.book) return fail("Open a wallet first.");
-  auto failed = [&](QuvError e) -> Result<std::string> {
+  auto synced = try_sync(app, nodes, full);
+  if (!synced) {
+    // The book is as it was before; what an earlier save could not write is tried again.
+    if (app.unsaved) (void)save_book(app);
     app.last_try = app.ops.now();
-    app.sync_failure = e;
-    return std::unexpected(std::move(e));
-  };
-  // The file is written only when the sync changed the book or an earlier save failed: a
-  // wallet at rest stays at rest.
-  const nlohmann::json before = *app.book;
-  const bool pending = app.unsaved.has_value();
-  if (full) app.ops.reset_cache(*app.book);
-  auto view = app.ops.sync(nodes, *app.book);
-  if (!view) {
-    if (pending) (void)save_book(app);
-    return failed(view.error());
-  }
-  const bool changed = *app.book != before || pending;
-  // A save that fails leaves the book unsaved, which the footer shows; the sync stands.
-  if (changed) (void)save_book(app);
-  if (changed || !app.keys) {
-    app.wallets = app.ops.wallets_from_book(*app.book);
-    app.keys = first_keys(app.wallets);
-  }
-  int64_t height = synced_height(*app.book);
-  app.history = view->history;
-  app.view = std::move(*view);
-  app.view_from_file = false;
+    app.sync_failure = synced.error();
+    return std::unexpected(synced.error());
+  }
+  install_sync(app, std::move(*synced));
   auto node = app.ops.first_node(nodes);
   app.node_info = node ? std::optional<light::NodeInfo>(std::move(*node)) : std::nullopt;
   app.last_sync = app.last_try = app.ops.now();
   app.sync_failure.reset();
-  std::string text = "Synced to height " + std::to_string(height);
+  std::string text = "Synced to height " + std::to_string(synced_height(*app.book));
   if (app.view->stopped_short_of) {
     text += " of " + std::to_string(*app.view->stopped_short_of) + "; the next sync goes on.";
   } else {
@@ -198,38 +249,64 @@
   return {};
 }
 
-Status finish_wallet(App& app) {
-  std::vector<std::string> words =
-      app.pending_seed ? std::move(*app.pending_seed) : app.ops.generate_seed();
-  app.pending_seed.reset();
-  nlohmann::json book = app.ops.blank(seed::to_mnemonic(words));
-  app.ops.reset_cache(book);
-
-  // Another window that has the file open would write its book back over the new one.
-  if (Status locked = take_file(app); !locked) return locked;
+namespace {
+
+// A new wallet that is in the wallet file but not yet open.
+struct NewWallet {
+  nlohmann::json book;
+  // Where the wallet file that was there before has been copied to, if there was one.
+  std::optional<std::filesystem::path> kept;
+};
+
+// Writes a new book for `words` to the wallet file under `pass1`. The caller holds the
+// file's lock; the app itself is left alone, whether this succeeds or not.
+Result<NewWallet> write_new_wallet(const App& app, const std::vector<std::string>& words) {
+  NewWallet made;
+  made.book = app.ops.blank(seed::to_mnemonic(words));
+  app.ops.reset_cache(made.book);
   // Writing the new book over an existing file would destroy the only copy of the old
   // wallet's words: a copy of it is made first, in a file of its own that never replaces
-  // another (the new book then replaces the wallet file whole, or not at all).
-  std::optional<std::filesystem::path> kept;
+  // another (the new book then replaces the wallet file whole, or not at all). The copy
+  // stays even when the save fails.
   if (app.ops.exists()) {
     auto backup = app.ops.backup(app.ops.wallet_path(), app.ops.unix_now());
     if (!backup) return std::unexpected(backup.error());
-    kept = std::move(*backup);
-  }
-  if (auto saved = app.ops.persist(book, app.pass1); !saved) {
-    if (!app.book) drop_file(app);
+    made.kept = std::move(*backup);
+  }
+  if (auto saved = app.ops.persist(made.book, app.pass1); !saved) {
     return std::unexpected(saved.error());
   }
-
+  return made;
+}
+
+}  // namespace
+
+Status finish_wallet(App& app) {
+  // Imported words stay in `pending_seed` until their wallet is in the file, so that after
+  // a failure the next try uses the same ones. Fresh words nobody has seen yet: the next
+  // try draws others.
+  std::vector<std::string> drawn;
+  if (!app.pending_seed) drawn = app.ops.generate_seed();
+  std::vector<std::string>& words = app.pending_seed ? *app.pending_seed : drawn;
+
+  // Another window that has the file open would write its book back over the new one.
+  FileHold hold(app);
+  if (Status locked = hold.take(); !locked) return locked;
+  auto made = write_new_wallet(app, words);
+  if (!made) return std::unexpected(made.error());
+
+  // The wallet is in the file: from here on nothing makes the creation a failure.
+  hold.keep();
   std::string pass = std::move(app.pass1);
-  open_book(app, std::move(book), std::move(words), std::move(pass));
+  open_book(app, std::move(made->book), std::move(words), std::move(pass));
+  app.pending_seed.reset();
   wipe(app.pass1);
   wipe(app.pass2);
   app.screen = kMain;
   auto synced = do_sync(app, true);
   std::string msg = synced ? std::string("Saved. [B] Seed to write down. Full sync done.")
                            : "Saved. Sync later: " + synced.error().to_string();
-  if (kept) msg += " Old wallet kept as " + kept->string() + ".";
+  if (made->kept) msg += " Old wallet kept as " + made->kept->string() + ".";
   app.good(std::move(msg));
   return {};
 }
@@ -305,19 +382,13 @@
 void open_flow(App& app) {
   // A second window may read the file but never opens it: its next save would write its
   // older book over what the first one saved.
-  if (Status locked = take_file(app); !locked) return app.bad(locked.error().to_string());
+  FileHold hold(app);
+  if (Status locked = hold.take(); !locked) return app.bad(locked.error().to_string());
   auto book = app.ops.load_book(app.input);
-  if (!book) {
-    drop_file(app);
-    app.bad(book.error().to_string());
-    return;
-  }
+  if (!book) return app.bad(book.error().to_string());
   auto words = app.ops.mnemonic_words(*book);
-  if (!words) {
-    drop_file(app);
-    app.bad(words.error().to_string());
-    return;
-  }
+  if (!words) return app.bad(words.error().to_string());
+  hold.keep();
   open_book(app, std::move(*book), std::move(*words), app.input);
   wipe(app.input);
   app.screen = kMain;
@@ -349,9 +420,9 @@
   if (!app.book) return app.bad("No wallet file.");
   auto made = app.ops.rotate(*app.book);
   if (!made) return app.bad(made.error().to_string());
+  // The address stays in the open book even when the save fails, so its keys come first.
+  refresh_keys(app);
   if (Status saved = save_book(app); !saved) return app.bad(saved.error().to_string());
-  app.wallets = app.ops.wallets_from_book(*app.book);
-  app.keys = first_keys(app.wallets);
   app.good("Receive address #" + std::to_string(made->first) + ".");
 }
 
